A misspelt device parameter is rejected without any help. An unknown parameter name, an unknown package type or a mistyped true/false value is only quoted back. Text such as `clockFreq=16000000` is even reported as a missing parameter name, although the name is there. The parameter file that the compiler writes uses the `device.clockFreq=...` form, so copying a line from it leads straight into this. The messages should suggest the accepted spelling when one is near, and should say that a comma separates name and value. What is accepted or rejected must not change.

`ParseDeviceParameter` is where a user's typing mistakes surface, and today its messages stop at quoting them. An unknown name gives `unrecognized device parameter "..."` and nothing more. The same holds for an unknown package type and for a boolean value that does not read. The user has to look up the right spelling, although the code that rejects the text already has the accepted names at hand.

One case is worse than unhelpful. When no separate value is given, the name is cut out of the text only if `DeviceParameterNameEnd` finds a comma, blank or tab. For `clockFreq=16000000` it finds none, so `paramName` stays empty and the message is `missing device parameter name`. That is wrong, because the name is there and the separator is the mistake.

This mistake is easy to make, because `WriteParameterFile` itself writes lines like `device.clockFreq=16000000`. Someone who copies such a line into a setting gets two things wrong at once: the `device.` prefix and the equals sign. A plain search by spelling would not help here, because the prefix and the value put the text many edits away from `clockFreq`.

For near misses I use `NearestNames` from the string helpers, which this file already includes. It returns only the closest candidates, and none when even the closest takes more edits than a third of the name's length, with a floor of one edit and a ceiling of three. A nonsense name therefore keeps exactly today's text, and only a plausible typo gets a suggestion. Printing the whole parameter table instead would bury the message in names that have nothing to do with the typo.

The suggestion goes on the same line as the message. `ParamMessages` joins separate messages with newlines, and a caller may well treat each line as an error of its own, so a separate hint line could look like a second problem. `NearestHint` and `SuggestNames` build one form for every case: `; did you mean "a" or "b"?`, with at most three names, or an empty string.

`ParameterNameHint` first drops a leading `device.` and anything from the equals sign on. If what remains is a known parameter, that name is the suggestion. This needs its own lookup, because `NearestNames` does not count a candidate equal to the name as a suggestion. Only when the lookup fails does the search by spelling run over the table. The lookup loop moves into `FindParameter`, so the parser and the hint agree on what a known name is.

Take `clokFreq,16m` as input. Under the present lines it gives `unrecognized device parameter "clokFreq"`. Under the new lines it gives `unrecognized device parameter "clokFreq"; did you mean "clockFreq"?`, because one inserted letter turns the one into the other. The parameter is still refused, since `row` stays null in both versions.

Now take `device.clockFreq=16000000` with no separate value. Today the answer is `missing device parameter name`. With the change, the whole text is kept as the name, and the message becomes `unrecognized device parameter "device.clockFreq=16000000"; a comma, not "=", must separate the name from the value; did you mean "clockFreq"?`. One message then covers both mistakes.

I considered simply accepting the equals sign as a separator. `DeviceParameterNameEnd` is also called by the driver's option code, so widening it would change what the command line accepts, and the documented form is `name,value`. The goal here is a better message, so the accepted syntax stays as it is. For the same reason the `device.` prefix is explained and not silently stripped.

The equals sign needs some care at the edges. A text that starts with it, such as `=5`, has no name, so it still reports a missing one; the search therefore starts at the second character, after a check for an empty text. A bare name with neither a comma nor an equals sign also keeps its present message. The comma advice appears only when `valueText` is null, because the option directives pass name and value separately and a comma would mean nothing there. A text such as `hwUartSpeed=9600,19200` does contain a comma, so its name becomes `hwUartSpeed=9600`, and it gets the same advice and the same suggestion.

For packages, the useful candidates are those the selected chip comes in, not every package known. `PackageHint` walks the processor's `packages` table up to the zero id and skips rows that do not apply to the chip. It tries both the plain and the dashed spelling, and keeps one only if `PackageIdByName` maps it back to the same id, so it does not suggest a spelling the lookup refuses. When both spellings are the same, the name is kept once. A device without a processor gets no hint, and neither does a chip without a package table.

Booleans have just two words to suggest, so the hint runs over `true` and `false`. Today `ture` gives `invalid boolean parameter value "ture"`, and the new text adds `; did you mean "true"?`, since swapping two neighbouring letters counts as one edit. A value like `maybe` is too far from both words and keeps its old text. Numeric values get no hint, because there is no list of names to compare them with.

The prefix now matters in two places: `WriteParameterFile` writes it and the hint recognises it. I put it in the constant `ParamFilePrefix`, so that a change to one cannot leave the other behind. Its value is still `device`, so the written file comes out the same. The messages are put together with `std::string` concatenation rather than inside `Format`, because several suggestions after a long quoted value could run into that function's fixed buffer.

Tests should pin the two full messages above, the `=5` case with its unchanged message, and a name far from every parameter that gets no suggestion. A package test should misspell a package that the chip really has and expect that name back, and another should check that the directive form with a separate value never mentions a comma. A device with `reportParamErrors` off should still return null for a misspelt name. Existing checks that compare a near miss with the exact old text would need attention, but names that are clearly invented should pass as they are.

@@ -97,6 +97,12 @@
 // The lowest clock the derived timer constants can divide by.
 constexpr uint32_t MinClockFrequency = 100;
 
+// What the lines of the parameter file start with: "device.name=value".
+constexpr const char* ParamFilePrefix = "device";
+
+// The most names one message suggests.
+constexpr size_t MaxSuggestions = 3;
+
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* format, ...) {
     char text[512];
@@ -125,6 +131,57 @@
 private:
     std::vector<std::string> texts;
 };
+
+// The table row of a parameter name, or null.
+const DeviceParamInfo* FindParameter(const std::string& name) {
+    for (const DeviceParamInfo& row : DeviceParamTable)
+        if (NameEqualsN(name.c_str(), int(name.size()), row.name, -1)) return &row;
+    return nullptr;
+}
+
+// The end of a message that suggests the names; empty without any.
+std::string SuggestNames(const std::vector<const char*>& names) {
+    std::string hint;
+    for (const char* name : names)
+        hint += std::string(hint.empty() ? "; did you mean \"" : " or \"") + name + "\"";
+    return hint.empty() ? hint : hint + "?";
+}
+
+// Suggests the candidates spelt nearest to the name; empty when none is near.
+std::string NearestHint(const std::string& name, const std::vector<const char*>& candidates) {
+    return SuggestNames(NearestNames(name, candidates, MaxSuggestions));
+}
+
+// The suggestion for an unrecognized parameter name. The name may come from a line of
+// the parameter file, "device.name=value": only its middle part is looked up.
+std::string ParameterNameHint(const std::string& name) {
+    size_t start =
+        HasQualifierPrefix(name.c_str(), ParamFilePrefix) ? strlen(ParamFilePrefix) + 1 : 0;
+    size_t equals = name.find('=', start);
+    std::string bare =
+        name.substr(start, equals == std::string::npos ? std::string::npos : equals - start);
+    if (const DeviceParamInfo* row = FindParameter(bare)) return SuggestNames({row->name});
+    std::vector<const char*> candidates;
+    for (const DeviceParamInfo& row : DeviceParamTable) candidates.push_back(row.name);
+    return NearestHint(bare, candidates);
+}
+
+// The suggestion for an unrecognized package type, among the packages of the chip.
+std::string PackageHint(const Processor* processor, const std::string& name) {
+    std::vector<const char*> candidates;
+    const PackageInfo* row = processor ? processor->packages : nullptr;
+    for (; row && row->packageId; row++) {
+        if (!processor->Applies(row->attrMask)) continue;
+        for (bool dashed : {false, true}) {
+            const char* spelling = PackageNameById(row->packageId, dashed);
+            // Only a spelling that is recognized in turn is worth suggesting.
+            if (!spelling || PackageIdByName(spelling) != row->packageId) continue;
+            if (candidates.empty() || !NameEquals(candidates.back(), spelling))
+                candidates.push_back(spelling);
+        }
+    }
+    return NearestHint(name, candidates);
+}
 
 // A whole unsigned number with the radix prefixes, nothing after it.
 bool ReadNumber(const char* text, uint32_t& value) {
@@ -241,7 +298,8 @@
         uint32_t id = PackageIdByName(value.c_str());
         const DevicePinInfo* table = id && p ? p->SelectPackage(id) : nullptr;
         if (!id) {
-            messages.Add(Format("unrecognized package type \"%s\"", value.c_str()));
+            messages.Add(Format("unrecognized package type \"%s\"", value.c_str()) +
+                         PackageHint(p, value));
         } else if (!table) {
             messages.Add(Format("package type \"%s\" is not supported for the %s", value.c_str(),
                                 device.name));
@@ -391,16 +449,23 @@
             const char* value = text + end + 1;
             if (text[end] != ',') value += strspn(value, " \t");
             fullValue = value;
+        } else if (*text && strchr(text + 1, '=')) {
+            // "name=value" has a name, but no separator: the message quotes all of it.
+            paramName = text;
         }
     }
     const DeviceParamInfo* row = nullptr;
     if (paramName.empty()) {
         messages.Add("missing device parameter name");
     } else {
-        for (const DeviceParamInfo& candidate : DeviceParamTable)
-            if (NameEqualsN(paramName.c_str(), int(paramName.size()), candidate.name, -1))
-                row = &candidate;
-        if (!row) messages.Add("unrecognized device parameter \"" + paramName + "\"");
+        row = FindParameter(paramName);
+        if (!row) {
+            std::string message = "unrecognized device parameter \"" + paramName + "\"";
+            // A value given on its own needs no separator.
+            if (!valueText && paramName.find('=') != std::string::npos)
+                message += "; a comma, not \"=\", must separate the name from the value";
+            messages.Add(message + ParameterNameHint(paramName));
+        }
     }
     if (row) {
         std::string value = fullValue.substr(0, fullValue.find_first_of(" \t"));
@@ -416,10 +481,13 @@
             break;
         case KindList: ReadList(row->name, value, list, messages); break;
         default:
-            if (!ReadValue(*row, value, number))
-                messages.Add(Format("invalid %s parameter value \"%s\"",
-                                    row->kind == KindBoolean ? "boolean" : "numeric",
-                                    value.c_str()));
+            if (!ReadValue(*row, value, number)) {
+                bool boolean = row->kind == KindBoolean;
+                std::string message = Format("invalid %s parameter value \"%s\"",
+                                             boolean ? "boolean" : "numeric", value.c_str());
+                if (boolean) message += NearestHint(value, {"true", "false"});
+                messages.Add(message);
+            }
             break;
         }
         // A list keeps the numbers it could read, beside the message about an empty item.
@@ -565,7 +633,7 @@
             break;
         }
     }
-    const char* prefix = "device";
+    const char* prefix = ParamFilePrefix;
     fprintf(stream, "%s.package=%s\n", prefix, package.c_str());
     fprintf(stream, "%s.clockFreq=%u\n", prefix, clockFrequency);
     fprintf(stream, "%s.rtcFreq=%u\n", prefix, rtcFrequency);
